The main Tools menu can show tools that do not belong to the list the user is working in. After a list popup has been open, a rebuild of the main menu can pick up the popup's level, and its tools can be enabled or disabled by the popup's list. Opening the main menu does not correct this while the level still counts as unchanged. Whenever it opens, the main menu should offer the tools of the active list, enabled for the row selected at that moment. Closing a popup should leave its level behind, while tools started from the popup keep acting on its list.

The main Tools menu and the list popups share one menu builder, and the builder works for whatever level it was given last. ToolsMenuOpening sets that level each time one of the hooked menus opens. FBarToolsLevel is supposed to record which level the main menu was built for, and both FollowLevel and ToolsMenuOpening trust it when they decide whether the main menu needs building again. The trouble is that this number can be right about the intention and wrong about the menu.

The first way this goes wrong is through the manager. It tracks the main menu and rebuilds it by itself whenever the tools change, for example after an import or after the manage dialog. That rebuild uses the builder's current level, which is the popup's level if a popup opened last. Nothing in ToolsMenuOpening puts the level back for a popup, and FBarToolsLevel is deliberately left alone there, so it does not notice.

Take a concrete case. The sessions list is focused, so FBarToolsLevel holds int(lvSession). The user opens the popup of the computer list, which sets the builder to lvComputer, and then changes the tools from there. The manager rebuilds the main menu with computer tools. When the user next opens the main Tools menu with the sessions list active, target.Level is lvSession, the comparison with FBarToolsLevel finds no difference, and RefreshMainMenu is skipped. The menu shows computer tools for a session row, and it stays that way until the level really changes.

The second way concerns the enabled state. A tool is enabled when UnavailableReason is empty, and that asks BuildTarget, which goes through ToolsListTree. ToolsListTree prefers the remembered popup. FollowLevel takes its level from ActiveListTree, precisely so that a popup does not influence it, but the refresh it then starts still judges every tool through the remembered popup. With the computer popup remembered and focus moving to the sessions list, the menu is built for lvSession while each tool is compared with a target at lvComputer, so the session tools are probably all disabled.

The same skipped refresh also leaves old answers in place without any popup. If the main menu is built while no session is selected and the user then selects one, the level is still lvSession. Opening the menu does not ask again, so unless the manager refreshes the enabled state by some other route, which has to be checked, the tools keep the state they had before.

The core of the fix is that opening the main menu always builds it. A record of the level cannot tell whether the selection moved or whether the manager rebuilt the menu in between, so a comparison of levels is the wrong test at that moment. The popups already rebuild on every aboutToShow, so the main menu then simply behaves like them. The cost is one build per opening, which a user action can bear.

FollowLevel keeps its comparison. It runs on every focus change, and rebuilding there each time would be wasted work, because the opening now guarantees a current menu. What it needs is a build judged by the list it took the level from. So I put the remembered popup aside for the length of the build and put it back afterwards. With FToolsMenu empty, ToolsListTree falls through to ActiveListTree, so the level and the enabled state come from the same list.

Clearing FToolsMenu for good in FollowLevel looks simpler, but it would be wrong. A tool started from a popup may open a dialog before it asks for its rows, and the dialog moves the focus, which calls FollowLevel. If the popup were forgotten at that point, the tool would act on another list. QScopedValueRollback restores the pointer when the build ends, including when it ends with an exception, and QPointer still turns null if the menu is destroyed meanwhile.

Both callers then do the same two things, namely set the builder's level and refresh the main menu with the popup aside. I put that into one file-local function so that the pair cannot drift apart. It takes the menu as a pointer that may be null, because the constructor accepts a missing main menu and FollowLevel must still set the level then. For an opening of the main menu itself, putting FToolsMenu aside changes nothing, since that menu already resolves to the active list.

That leaves the manager's own rebuilds between openings. For these I return the builder to the level in FBarToolsLevel when a popup hides. I considered doing it directly after the popup has been built, but the builder might fill submenus only when they open, and it would then still need the popup's level. At aboutToHide the popup is finished with the builder. A QMenu normally hides before it triggers the chosen action, so a change of tools started from the popup already finds the right level.

This step corrects the level of such a rebuild, but not the enabled state, which is still judged by the remembered popup until the main menu opens. I accept that, because the opening builds the menu again before the user sees it. Changing the check itself would be riskier, as the same remembered popup has to stay valid for tools that were started from it.

One ordering case needs care. If another hooked menu opens before the first popup reports that it is hiding, a late reset would take the level away from the menu that is now open. The hide handler therefore acts only while FToolsMenu still equals its own popup. FBarToolsLevel always holds a real level by then, because the constructor ends with a call to FollowLevel, which replaces the initial -1.

With these rules the example comes out differently. When the computer popup hides, the builder goes back to lvSession, so the manager's rebuild produces session tools. When the main menu opens, it is built again for lvSession and each tool is judged by the selected session. In the other case, with the computer popup remembered and focus moving to the sessions list, the build compares session tools with a session target. Afterwards FToolsMenu is the computer popup again, so BuildTarget still answers for the computer list.

Tests should pin down four things. Opening a popup, hiding it and notifying a change must leave tools of the bar's level in the main menu. Opening the main menu twice with a different selection in the same list must give the enabled state of the second selection. Moving the focus while a popup is remembered must enable the main menu's tools by the focused list, and BuildTarget must still refer to the popup's list afterwards. Finally, a popup that hides after another menu opened must not change the builder's level. The comments that describe when the main menu is rebuilt and how long the popup counts have to say the same.

@@ -2,8 +2,13 @@
  * Connects the tools manager to the window's lists. The manager calls back for the current
  * context, the selected contexts and whether a command is enabled, and these answers start from
  * the tree that ToolsListTree picks. FToolsMenu, set when a hooked menu opens, decides that choice
- * and stays in force until another menu opens or it is cleared. FBarToolsLevel remembers the level
- * the main menu was last built for, so that it is rebuilt only on a change.
+ * and stays in force until another menu opens or it is cleared; only while the main menu is being
+ * built is it set aside, because that menu belongs to the active list.
+ *
+ * All menus share one builder, which builds for the level it was given last. FBarToolsLevel
+ * remembers the level of the main menu: a focus change rebuilds that menu only when the level
+ * changes, and the builder goes back to it when a popup closes. Opening the main menu always
+ * rebuilds it, since the selection or the tools may have changed at the same level.
  */
 #include "Shell.Tools.h"
 
@@ -18,6 +23,29 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
+
+namespace
+{
+// Sets the level that the shared builder uses for whichever menu is built next.
+void SetBuilderLevel(TCommandsManager& manager, TCommandLevel level)
+{
+    manager.MenuBuilder()->SetLevels({level});
+}
+
+// Builds the main Tools menu for the level of the active list. toolsMenu is the remembered menu: it is
+// empty during the build, so that the active list also decides which tools are enabled, and it is put
+// back afterwards, also after an exception, because a tool started from a popup may still ask for the
+// rows of that popup's list. Without a main menu only the level is set.
+void RebuildMainTools(TCommandsManager& manager, QMenu* mainTools, TCommandLevel level, QPointer<QMenu>& toolsMenu)
+{
+    SetBuilderLevel(manager, level);
+    if (!mainTools)
+        return;
+    const QScopedValueRollback<QPointer<QMenu>> setAside(toolsMenu, QPointer<QMenu>());
+    manager.RefreshMainMenu(mainTools);
+}
+} // namespace
 
 TShellTools::TShellTools(QObject* parent, THost host, const QString& databasePath, const QString& seedPath,
                          QMenu* mainTools, QMenu* computerPopup, QMenu* computerTools,
@@ -43,6 +71,16 @@
             return;
         connect(popup, &QMenu::aboutToShow, this, Guarded(this, [this, popup] { ToolsMenuOpening(popup); }));
         FManager->SetupPopupMenu(popup, tools);
+        // The manager rebuilds the main menu by itself when the tools change, with the level the builder
+        // has then. So a closing popup gives the builder back to the main menu, unless another menu has
+        // opened since and set its own level.
+        connect(popup, &QMenu::aboutToHide, this,
+                Guarded(this,
+                        [this, popup]
+                        {
+                            if (FToolsMenu == popup)
+                                SetBuilderLevel(*FManager, TCommandLevel(FBarToolsLevel));
+                        }));
     };
     hook(computerPopup, computerTools);
     for (size_t i = 0; i < livePopups.size(); ++i)
@@ -105,8 +143,8 @@
     for (size_t i = 0; i < FLivePopups.size(); ++i)
         if (FToolsMenu && FToolsMenu == FLivePopups[i])
             return FHost.LiveTrees[i];
-    // Reached when no popup is remembered, and also for the main Tools menu, which belongs to no
-    // single list.
+    // Reached when no popup is remembered or the remembered one is set aside for a build of the main
+    // Tools menu, and also when that menu itself is remembered, as it belongs to no single list.
     return ActiveListTree();
 }
 
@@ -157,7 +195,8 @@
 QString TShellTools::UnavailableReason(const TCommand& command) const
 {
     // The target is built afresh on each call, so the answer can change with the selection. An
-    // empty result is what enables the command in the manager's check.
+    // empty result is what enables the command in the manager's check. A menu may keep the answer
+    // it was built with, which is why the main menu too is built again each time it opens.
     return CommandUnavailableReason(command.Level(), BuildTarget(),
                                     [&command](const TCommandContext& context)
                                     { return TParameterSubstitutor::MissingLevelPlaceholders(command, context); });
@@ -168,14 +207,14 @@
     if (!FManager)
         return;
     // Uses ActiveListTree, not ToolsListTree, so a remembered popup does not influence the main
-    // menu's level.
-    const int level = int(LevelOfTree(ActiveListTree(), FHost.LiveTrees));
-    if (level == FBarToolsLevel)
-        return;
-    FBarToolsLevel = level;
-    FManager->MenuBuilder()->SetLevels({TCommandLevel(level)});
-    if (FMainTools)
-        FManager->RefreshMainMenu(FMainTools);
+    // menu's level. RebuildMainTools keeps it from influencing the enabled state as well.
+    const TCommandLevel level = LevelOfTree(ActiveListTree(), FHost.LiveTrees);
+    // Focus changes are frequent, so an unchanged level is enough to skip the build here: whatever
+    // else has changed is picked up when the menu opens.
+    if (int(level) == FBarToolsLevel)
+        return;
+    FBarToolsLevel = int(level);
+    RebuildMainTools(*FManager, FMainTools, level, FToolsMenu);
 }
 
 void TShellTools::ToolsMenuOpening(QMenu* sender)
@@ -183,17 +222,18 @@
     // Must be set before BuildTarget, which reads it through ToolsListTree to find the list this
     // menu belongs to.
     FToolsMenu = sender;
-    const TToolsTarget target = BuildTarget();
-    // Set on every opening, because all menus share one builder and the previous one may have left
-    // another level in it.
-    FManager->MenuBuilder()->SetLevels({target.Level});
-    // A popup changes the builder's level but not FBarToolsLevel, which describes the main menu
-    // alone.
-    if (sender == FMainTools && int(target.Level) != FBarToolsLevel)
-    {
-        FBarToolsLevel = int(target.Level);
-        FManager->RefreshMainMenu(FMainTools);
-    }
+    const TCommandLevel level = BuildTarget().Level;
+    if (sender == FMainTools)
+    {
+        // Built on every opening, also at an unchanged level: another row may be selected by now, and
+        // the manager may have rebuilt the menu while a popup's level or list was in force.
+        FBarToolsLevel = int(level);
+        RebuildMainTools(*FManager, FMainTools, level, FToolsMenu);
+        return;
+    }
+    // The manager builds the popup right after this handler. The popup changes the builder's level
+    // until it closes, but not FBarToolsLevel, which describes the main menu alone.
+    SetBuilderLevel(*FManager, level);
 }
 
 void TShellTools::CommandRun(const TCommand& command, const TCommandContext& context, bool succeeded,
